When WritePageGeometry fails while creating one of the new elements, the ticket has already lost its old PageMediaSize and PageOrientation features, and may hold the new media without an orientation. At least one caller ignores the result and would carry on with that damaged ticket. A failure to create an element should leave the paper settings already in the ticket in place; a namespace declaration added to the root on the way may remain. Successful writes should give the same elements in the same order. Failures while removing old elements or attaching new ones may still leave a partial result.

WritePageGeometry finds the root, removes the old PageMediaSize and PageOrientation features along with the two parameter inits, and only then starts creating replacements. Each replacement goes into the root as soon as it exists, or in the case of the media feature, even before its sizes are filled in. Creation and replacement are interleaved, so every creation call that can fail does so at a moment when the old settings are already gone.

Take a ticket with ISOA4 at 210000 by 297000 and Landscape, and a geometry with ISOA5 at 148000 by 210000. Suppose the CreateFeatureWithOption call for kPageOrientation fails with E_OUTOFMEMORY. Today RaiseIfFailed raises, CatchHresult returns the code, and the ticket now has an ISOA5 media feature, no orientation feature and no fresh private data. Whoever reads it next keeps their own default orientation, which is portrait in a default PageGeometry, so the landscape page is silently turned.

A failure slightly earlier is worse in another way. If the height's scored property cannot be created, the media feature is already under the root with a width and no height. Neither the old paper nor the new one can be read from that.

The return code does not rescue this in practice. The finisher settings code calls WritePageGeometry without looking at the result, so it goes on with whatever the ticket holds. Making that caller check would help it notice, but it still could not recover the elements that were removed.

The cause is purely the ordering, so the remedy is to split the work into two phases. First I build the whole set of new elements outside the tree, then I remove the old ones, then I append the new ones. A creation failure then happens before the first removal. In the ISOA5 example the same E_OUTOFMEMORY comes back, but the ticket still says ISOA4, 210000, 297000 and Landscape.

I considered cloning the document and swapping it in on success, which would cover removal and append failures too. The function works on a CPrintTicketDoc whose underlying document the callers hold themselves, so a swap would leave them with the old one, and copying a whole ticket for each write is heavy. Undoing the removals by hand would need the old nodes and their positions, and the undo could itself fail. Building first needs neither, and it moves the step with by far the most calls out of the dangerous window.

The code is already halfway there. WriteMediaData fills its property while it is detached and attaches it only at the end, precisely so that a failure in the loop leaves nothing half-built under the root. I extend that idea to everything the write produces. The function becomes BuildMediaData and returns the finished property instead of appending it, so it no longer needs the root.

The size helper needs a little more care, because for CustomMediaSize it produces two elements with different homes. The ParameterRef belongs inside the scored property of the option, while the ParameterInit belongs directly under the root. BuildMediaSize therefore still appends to the option, which is fine for a detached feature, and hands the init back to its caller. For a plain value there is no init, so it returns null.

A small struct, GeometryElements, holds the five possible root children: the media feature, the two inits, the orientation feature and the private data. Its members are CComPtr, so if building raises halfway, the elements made so far are released and nothing refers to them. The option pointer is still reused for the second feature, so it has to be released before the second call, just as now.

The order under the root must not change, because the header promises it. Today the media feature is attached first, the inits land after it, then comes the orientation and finally the private data. I append the members in exactly that order and skip null inits. For a CustomMediaSize of 100000 by 150000 the root gains the feature, the width init with 100000, the height init with 150000, the orientation and PageMediaSizeData, as before. For ISOA5 both inits are null and three elements are appended.

DeclarePrivatePrefix has to move ahead of the building, since the media option and the private data may carry that prefix. It therefore also runs ahead of the removals. This is the one trace a failed creation can leave: a namespace declaration on the root, possibly joined by others that the creation functions declare when they are missing. Such a declaration changes no setting. I note it in the comment on the building function so that nobody reads it as a promise of an untouched document.

Moving the declarations forward also means the removals run with the prefixes already set. For a ticket that declares its namespaces, the queries are identical. For one that lacks a prefix, the removal would formerly have searched for the bare local name and now searches for the qualified one. Only an unqualified name in a ticket without the declaration is treated differently, and such a name is not a proper PrintTicket keyword anyway. The new inits are still detached during the removals, so RemoveParameterInit cannot take them by mistake.

What remains is a failure during the removals or the appends. Those can still leave a partial result, and the header already says that the write is not transactional and that what was changed stays. That statement remains true, so no declaration has to change. The order of failures shifts slightly: if both a creation and a removal would fail, the creation's code is now the one returned. The final result is a plain S_OK once every append has succeeded, because AppendTo raises on any failure.

A test should pin down the new guarantee by making a creation call fail on a ticket that holds known settings, and then checking that the media name, both sizes and the orientation still read back unchanged. How to provoke that failure still has to be checked; an option name that the XML layer refuses is probably the simplest route, if there is one. Beside it, the order of the root's children should be compared for a named size and for CustomMediaSize, including a rewrite from custom to named that must leave no inits behind. Writing twice in a row should also leave a single feature of each kind.

@@ -2,10 +2,10 @@
  * Moves paper settings between a PrintTicket document and a PageGeometry, and printable-area
  * figures from a PrintCapabilities document into an ImageableRecord. Reading overlays in three
  * steps, media, orientation and private data, so whatever the ticket leaves out keeps the caller's
- * value. Writing checks the codes first, removes the old elements, then appends new ones to the
- * root. One table of sub-properties drives both directions, which keeps names, kinds and fields in
- * step. Helpers raise through RaiseIfFailed, and CatchHresult turns that into the HRESULT the
- * public functions return.
+ * value. Writing checks the codes first, builds the new elements outside the tree, then removes the
+ * old ones and appends the new ones to the root. One table of sub-properties drives both
+ * directions, which keeps names, kinds and fields in step. Helpers raise through RaiseIfFailed, and
+ * CatchHresult turns that into the HRESULT the public functions return.
  */
 #include "printticket/page_geometry.h"
 
@@ -173,17 +173,18 @@
   RaiseIfFailed(parent->appendChild(child, nullptr));
 }
 
-// MediaSizeWidth or MediaSizeHeight of the option: a plain integer value, or
-// (for CustomMediaSize) a ParameterRef whose ParameterInit goes to the root.
-void WriteMediaSize(CPrintTicketDoc* ticket, IXMLDOMNode* root, IXMLDOMElement* option,
-                    const WCHAR* property, const WCHAR* parameter, int32_t value,
-                    bool asParameter) {
+// Adds MediaSizeWidth or MediaSizeHeight to the option: a plain integer value, or (for
+// CustomMediaSize) a ParameterRef. Returns the ParameterInit that belongs under the root, or null
+// for a plain value.
+CComPtr<IXMLDOMElement> BuildMediaSize(CPrintTicketDoc* ticket, IXMLDOMElement* option,
+                                       const WCHAR* property, const WCHAR* parameter,
+                                       int32_t value, bool asParameter) {
   CComPtr<IXMLDOMElement> scored;
   if (!asParameter) {
     RaiseIfFailed(ticket->CreateIntScoredProperty(ticket->PskPrefix(), property, value, &scored,
                                                   nullptr));
     AppendTo(option, scored);
-    return;
+    return nullptr;
   }
   CComPtr<IXMLDOMElement> reference;
   CComPtr<IXMLDOMElement> init;
@@ -192,12 +193,11 @@
   RaiseIfFailed(ticket->CreateIntParameter(parameter, value, &reference, &init));
   RaiseIfFailed(ticket->AppendScoredProperty(ticket->PskPrefix(), property, option, &scored));
   AppendTo(scored, reference);
-  AppendTo(root, init);
-}
-
-// The private PageMediaSizeData property with its thirteen sub-properties.
-HRESULT WriteMediaData(CPrintTicketDoc* ticket, IXMLDOMNode* root,
-                       const PageGeometry& geometry) {
+  return init;
+}
+
+// Builds the private PageMediaSizeData property with its thirteen sub-properties.
+CComPtr<IXMLDOMElement> BuildMediaData(CPrintTicketDoc* ticket, const PageGeometry& geometry) {
   const WCHAR* privatePrefix = ticket->PrivatePrefix();
   CComPtr<IXMLDOMElement> data;
   RaiseIfFailed(ticket->CreateProperty(privatePrefix, kPageMediaSizeData, &data));
@@ -232,9 +232,39 @@
     }
     AppendTo(data, property);
   }
-  // Attached only once it is filled, so a failure in the loop leaves no half-built property under
-  // the root.
-  return root->appendChild(data, nullptr);
+  return data;
+}
+
+// What one write puts under the root, in the order it is appended there.
+struct GeometryElements {
+  CComPtr<IXMLDOMElement> media;
+  CComPtr<IXMLDOMElement> widthInit;   // null unless the media is CustomMediaSize
+  CComPtr<IXMLDOMElement> heightInit;  // likewise
+  CComPtr<IXMLDOMElement> orientation;
+  CComPtr<IXMLDOMElement> mediaData;
+};
+
+// Builds the new elements without attaching them. The elements standing in the ticket are left
+// alone; at most a missing namespace declaration is added to its root.
+GeometryElements BuildGeometryElements(CPrintTicketDoc* ticket, const PageGeometry& geometry) {
+  GeometryElements built;
+  CComPtr<IXMLDOMElement> option;
+  RaiseIfFailed(ticket->CreateFeatureWithOption(FALSE, kPageMediaSize,
+                                                geometry.mediaNameIsPrivate != 0,
+                                                geometry.mediaName.c_str(), &built.media, &option));
+  const bool custom = geometry.mediaName == kCustomMediaSize;
+  built.widthInit = BuildMediaSize(ticket, option, kMediaSizeWidth, kWidthParameter,
+                                   geometry.width, custom);
+  built.heightInit = BuildMediaSize(ticket, option, kMediaSizeHeight, kHeightParameter,
+                                    geometry.height, custom);
+  // The pointer is reused as an out parameter and must be empty first, or the old reference would
+  // be lost; the media feature holds its own.
+  option.Release();
+  RaiseIfFailed(ticket->CreateFeatureWithOption(FALSE, kPageOrientation, FALSE,
+                                                OrientationOptionName(geometry.orientation),
+                                                &built.orientation, &option));
+  built.mediaData = BuildMediaData(ticket, geometry);
+  return built;
 }
 
 }  // namespace
@@ -281,6 +311,13 @@
     if (FAILED(hr)) return hr;
     if (!root) return E_FAIL;
 
+    // Comes before the new elements because the media option and the private data may carry this
+    // prefix.
+    RaiseIfFailed(ticket->DeclarePrivatePrefix());
+    // Finished before the first removal, so a failure to create an element leaves the old settings
+    // in the ticket.
+    const GeometryElements built = BuildGeometryElements(ticket, geometry);
+
     RaiseIfFailed(ticket->RemoveFeature(kPageMediaSize));
     RaiseIfFailed(ticket->RemoveFeature(kPageOrientation));
     RaiseIfFailed(ticket->RemoveProperty(kPageMediaSizeData));
@@ -289,32 +326,14 @@
     // would leave them behind.
     RaiseIfFailed(ticket->RemoveParameterInit(kWidthParameter));
     RaiseIfFailed(ticket->RemoveParameterInit(kHeightParameter));
-    // Comes before the new elements because the media option and the private data may carry this
-    // prefix.
-    RaiseIfFailed(ticket->DeclarePrivatePrefix());
-
-    CComPtr<IXMLDOMElement> feature;
-    CComPtr<IXMLDOMElement> option;
-    RaiseIfFailed(ticket->CreateFeatureWithOption(FALSE, kPageMediaSize,
-                                                  geometry.mediaNameIsPrivate != 0,
-                                                  geometry.mediaName.c_str(), &feature, &option));
-    // Attached before the sizes are written, so any ParameterInit lands after its feature in the
-    // root.
-    AppendTo(root, feature);
-    const bool custom = geometry.mediaName == kCustomMediaSize;
-    WriteMediaSize(ticket, root, option, kMediaSizeWidth, kWidthParameter, geometry.width, custom);
-    WriteMediaSize(ticket, root, option, kMediaSizeHeight, kHeightParameter, geometry.height,
-                   custom);
-
-    // The pointers are reused as out parameters and must be empty first, or the old references
-    // would be lost; the tree holds its own.
-    feature.Release();
-    option.Release();
-    RaiseIfFailed(ticket->CreateFeatureWithOption(FALSE, kPageOrientation, FALSE,
-                                                  OrientationOptionName(geometry.orientation),
-                                                  &feature, &option));
-    AppendTo(root, feature);
-    return WriteMediaData(ticket, root, geometry);
+
+    AppendTo(root, built.media);
+    // Any ParameterInit lands after its feature in the root.
+    if (built.widthInit) AppendTo(root, built.widthInit);
+    if (built.heightInit) AppendTo(root, built.heightInit);
+    AppendTo(root, built.orientation);
+    AppendTo(root, built.mediaData);
+    return S_OK;
   });
 }
 
